Key paths in the settings file may start with HKEY_LOCAL_MACHINE, but the common short form HKLM is taken as an ordinary key name. A section headed [HKLM\Software\App] is therefore not found under Software\App, and its values are silently missed. Accept HKLM at the start of a key path as the same root, in any letter case, while names that merely begin with those letters keep their meaning.

normalisedKey lower-cases a path, turns slashes into backslashes, strips the text "hkey_local_machine" from the start and then trims the outer backslashes. It knows no other spelling of the root. Windows tools such as reg.exe accept HKLM for the same root, so a person writing the file by hand can reasonably use it. Nothing fails visibly when they do: the section is stored under a different key, and a lookup without the root reports a missing value. ReadProgramMode turns a missing value into 0, so the setting simply appears to have no effect.

With "HKLM/Software/App/" the present lines give "hklm\software\app", whereas "HKEY_LOCAL_MACHINE/Software/App/" gives "software\app". With the short root recognised, both give "software\app". The short root has to count only as a complete first component, because four letters can easily begin a real key name. "HKLMTools\App" must stay "hklmtools\app", as it is today. The check therefore requires that the path ends after "hklm" or continues with a backslash. A bare "HKLM" becomes the empty path, just as a bare "HKEY_LOCAL_MACHINE" does.

I put the root handling into a small helper, withoutRoot, which receives the path after lower-casing and slash replacement, so it needs no variants for case or separators. Handling HKLM in parse alone would be wrong, because lookups must normalise in the same way as section headings. RegistryWriter also calls normalisedKey, both for section lines and for the key it wants, so keeping the rule there lets the writer match an HKLM section too. The long root currently matches even without a separator after it. I leave that as it is, since tightening it would change existing results for a reason unrelated to the short form, and I state the difference in the comment.

At most one root is stripped, and only at the very start. "\HKLM\Software\App" keeps "hklm" as its first component, because the leading backslash is trimmed after the root check; the long root behaves the same way there today. One consequence is noticeable: [HKLM\Software\App] and [HKEY_LOCAL_MACHINE\Software\App] in one file now name the same key. They share one map, so a value name that appears under both keeps the later value. That is the right result for two spellings of one key. A lookup that itself uses HKLM still finds its section, because both sides lose the prefix.

A test should pin down the upper-case, lower-case and forward-slash forms of the short root, the bare "HKLM", and "HKLMTools\App" as a path that must not be shortened. It should also parse a value under an HKLM section and read it both without a root and with the long root, and check the merge of the two spellings. The description in the header probably deserves a mention of the short form later, but what it says about the long root remains true.

@@ -1,8 +1,8 @@
 /*
  * Reads a registry-style INI file into sections keyed by lower-case, backslash-separated paths,
  * each mapping lower-case value names to text. Lookups normalise their arguments in the same way,
- * so case, slashes and a leading HKEY_LOCAL_MACHINE do not matter. The file is the one named by an
- * environment override, else an existing machine-wide file, else a per-user file.
+ * so case, slashes and a leading HKEY_LOCAL_MACHINE or HKLM do not matter. The file is the one
+ * named by an environment override, else an existing machine-wide file, else a per-user file.
  */
 #include "zet/data/RegistrySettings.h"
 
@@ -31,17 +31,30 @@
     return text;
 }
 
+// Strips one root name from the start of a lower-case path with backslashes. The long root is
+// stripped whatever follows it. The short root must be the whole first component, so a key named
+// "hklmtools" keeps its name.
+QString withoutRoot(const QString& key)
+{
+    const QString longRoot = QStringLiteral("hkey_local_machine");
+    if (key.startsWith(longRoot))
+        return key.mid(longRoot.size());
+    const QString shortRoot = QStringLiteral("hklm");
+    if (key.startsWith(shortRoot) &&
+        (key.size() == shortRoot.size() || key.at(shortRoot.size()) == QLatin1Char('\\')))
+        return key.mid(shortRoot.size());
+    return key;
+}
+
 } // namespace
 
-// "HKEY_LOCAL_MACHINE/Software/App/" becomes "software\app". The root is stripped only at the
-// start of the path.
+// "HKEY_LOCAL_MACHINE/Software/App/" and "HKLM/Software/App/" both become "software\app". The root
+// is stripped only at the start of the path.
 QString RegistrySettings::normalisedKey(const QString& keyPath)
 {
     QString key = keyPath.trimmed().toLower();
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QString root = QStringLiteral("hkey_local_machine");
-    if (key.startsWith(root))
-        key = key.mid(root.size());
+    key = withoutRoot(key);
     while (key.startsWith(QLatin1Char('\\')))
         key.remove(0, 1);
     while (key.endsWith(QLatin1Char('\\')))
